The signature tests spell out the same refusal texts over and over. The codesign prefix is written out again for the disk image and for the loose file, and the "sealed resource" sentence appears in five expectations. In the table of spoiled bundles, every expected text is also wrapped in a function, although none of them depends on what the case does to the bundle. Please state each shared wording once and let the table hold its expected errors as plain values, so that a wording change means one correction. Every case and every exact comparison must stay.

The fixture already has the right idea: `refused` rebuilds the whole error text, so a test can compare for equality instead of looking for a fragment. The trouble is that it only works for the bundle, because it formats `bundle().string()` into the message. The two expectations about other items, the loose file and the disk image, therefore write the "'s signature was refused:" format string out again by hand.

The second repetition is inside the reason. The sentence "a sealed resource is missing or invalid (...)" appears in four table cases and once more in the disk image test. Only the part in brackets differs: "file modified", "file added" or "file missing", followed by a path. Because the literals are wrapped to fit the line width, that informative part is split across lines and hard to pick out.

The third awkwardness is the type of `error` in `Case`. It is a `std::function<std::string()>`, so each expected text needs a lambda, which often takes four lines for a single return. `spoil` has to be a function, since it must run after a good bundle is made. Nothing comparable holds for `error`.

I want to be sure of that before making it a plain string, because the reason for deferring would be a value that changes when the case runs. `bundle()` is the scratch folder's path joined with "Pallwick.app", and the folder is fixed for the life of the fixture. `refused` formats that path and its argument. The remaining texts use `link`, `programs_folder`, `team` and `id`, which are local values set up before the table, and `gatekeeper`, which is const and takes its two texts as arguments. None of these reads a file, so computing the text early gives the same string as computing it late.

For the first repetition I give `refused` a second overload that takes the item, and the bundle form forwards to it. The alternative is to make every caller name its item, but then each of the bundle expectations would carry a `bundle()` that says nothing new. The item form needs no fixture state, so it can be static. The two overloads take different numbers of arguments, so a string literal passed alone can't be mistaken for a path.

For the sealed-resource sentence I add `broken_seal`, which takes only the difference and returns only the reason. It could return the finished message instead, but then it would need its own pair of forms for the bundle and for other items. As a reason, it composes with either `refused`: `refused(broken_seal("file modified: Contents/MacOS/pallwickd"))` for the bundle, and `refused(image, broken_seal("file modified: ."))` for the image.

Take the "one byte changed" case with a scratch folder at /t. Today its lambda returns "/t/Pallwick.app's signature was refused: /t/Pallwick.app: a sealed resource is missing or invalid (file modified: Contents/MacOS/pallwickd)". With the helpers, `broken_seal` produces the reason from "a sealed" up to the closing bracket, and `refused` puts the same prefix in front of it. The result is the same text, character for character, and it sits in the table before the case runs.

For an image at /t/Pallwick.dmg, the present format string gives "/t/Pallwick.dmg's signature was refused: /t/Pallwick.dmg: a sealed resource is missing or invalid (file modified: .)". The new expression gives exactly that as well. The "." still stands for the image itself, and it is now visible on the same line as the check. The loose file works the same way, with "code object is not signed at all" as its reason.

Two further texts each serve two cases in the table. A list that was edited and a seal made with another key both get codesign's "invalid signature" reason, whose own wording offers both explanations. A notarisation by another key and one kept over a new seal both get "its notarization doesn't hold for this signed list". I name these two messages once, ahead of the table, as `bad_signature` and `bad_notarization`. They belong in the test and not in the fixture, because the pairs of cases that share them are here.

I don't do the same for texts that occur once, such as the other team, the other identifier or the bundle that isn't notarised. Those read best beside the damage that causes them, and a name would only send the reader elsewhere. The two "isn't a plain file" expectations also stay written out, since each is a short expression on one line next to the entry it names.

Changing the member's type has one consequence outside the table: the comparison in the loop calls `c.error()` and has to read `c.error` instead. The compiler would reject a leftover call, so this can't slip through unnoticed. The `std::function` member for `spoil` remains, and its lambdas keep capturing by reference, because they still act on the disk when the loop reaches them.

Evaluation order deserves a thought too. All the expected texts are now built when the array is initialised, before the loop prepares its first bundle. Had any text relied on a file or on the link existing, it would break here. The ones built from paths, such as `link.string() + " isn't an application bundle"`, only convert a path to a string, so a link that doesn't exist yet makes no difference. I note in the fixture's comment that the message helpers read nothing from disk, because anyone who adds one must keep that true for the table to work.

That same comment speaks of two message helpers, which stops being right once `broken_seal` exists, so it drops the count. The explanation of why the path appears twice still fits, since it describes the item the updater names and uses the bundle as its example. It now stands above the general form, where the format string is.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that the existing comparisons remain equalities over the full message, including the prefix and the path. If a helper put a space or bracket in the wrong place, the `EXPECT_EQ` checks that use it would fail at once, so the suite itself guards this rewrite. If the sealed-resource wording ever changes, `broken_seal` becomes the place to correct for all five of these expectations.

@@ -23,8 +23,9 @@
 const auto& programs = pallwick::mac::system::programs();
 
 // Derives each path from one scratch folder, which is new for every test because GoogleTest
-// constructs the fixture afresh each time. The two message helpers rebuild whole error texts, so
-// tests can compare for equality instead of searching for a fragment.
+// constructs the fixture afresh each time. The message helpers rebuild whole error texts, so tests
+// can compare for equality instead of searching for a fragment. They read nothing from disk, so a
+// table can hold their results before its cases run.
 class SignedBundle : public ::testing::Test {
   protected:
     fs::path bundle() const { return dir_.path() / "Pallwick.app"; }
@@ -32,8 +33,15 @@
     // The path appears twice because the updater names the item first and codesign's own line then
     // names it again: for /t/Pallwick.app and reason R the result is "/t/Pallwick.app's signature
     // was refused: /t/Pallwick.app: R".
-    std::string refused(std::string_view reason) const {
-        return fmt::format("{0}'s signature was refused: {0}: {1}", bundle().string(), reason);
+    static std::string refused(const fs::path& item, std::string_view reason) {
+        return fmt::format("{0}'s signature was refused: {0}: {1}", item.string(), reason);
+    }
+    // The same for the bundle, which most tests ask about.
+    std::string refused(std::string_view reason) const { return refused(bundle(), reason); }
+    // codesign's reason when what is on disk doesn't match the signed list. The difference is a
+    // text such as "file added: Contents/Resources/extra".
+    static std::string broken_seal(std::string_view difference) {
+        return fmt::format("a sealed resource is missing or invalid ({})", difference);
     }
     // The part in the outer brackets is what spctl said, its rejection line and its source line
     // joined by "; ". A refusal here means that the codesign checks had already passed.
@@ -80,8 +88,15 @@
     struct Case {
         std::string name;
         std::function<void()> spoil; // after a good bundle is made
-        std::function<std::string()> error;
-    };
+        std::string error;           // the whole text; it depends on paths alone
+    };
+    // Each of these two answers two cases. codesign's reason covers a stranger's key and an edited
+    // list alike, and spctl's covers a stranger's notarisation and one made for another list.
+    const auto bad_signature =
+        refused("invalid signature: it wasn't made with the pinned key, or the list was changed "
+                "after signing");
+    const auto bad_notarization = gatekeeper("its notarization doesn't hold for this signed list",
+                                             "Unnotarized Developer ID");
     const auto team = std::string(pallwick::mac::system::team_id);
     const auto id = std::string(pallwick::mac::system::bundle_id);
     const auto link = dir_.path() / "Link.app";
@@ -91,12 +106,9 @@
     const auto programs_folder = bundle() / "Contents" / "MacOS";
     const Case cases[] = {
         {"unsigned", [&] { fs::remove_all(signature); },
-         [&] { return refused("code object is not signed at all"); }},
+         refused("code object is not signed at all")},
         {"one byte changed", [&] { write_file(program("pallwickd"), "#!/bin/sh\nexit 1\n"); },
-         [&] {
-             return refused("a sealed resource is missing or invalid (file modified: "
-                            "Contents/MacOS/pallwickd)");
-         }},
+         refused(broken_seal("file modified: Contents/MacOS/pallwickd"))},
         {"made writable by all",
          [&] {
              // The contents stay as they were and only the mode changes: others-write is 0002, so
@@ -104,20 +116,11 @@
              // reason as for changed bytes.
              fs::permissions(program("pallwick"), fs::perms::others_write, fs::perm_options::add);
          },
-         [&] {
-             return refused("a sealed resource is missing or invalid (file modified: "
-                            "Contents/MacOS/pallwick)");
-         }},
+         refused(broken_seal("file modified: Contents/MacOS/pallwick"))},
         {"a file added", [&] { write_file(bundle() / "Contents" / "Resources" / "extra", ""); },
-         [&] {
-             return refused("a sealed resource is missing or invalid (file added: "
-                            "Contents/Resources/extra)");
-         }},
+         refused(broken_seal("file added: Contents/Resources/extra"))},
         {"a file removed", [&] { fs::remove(bundle() / "Contents" / "Info.plist"); },
-         [&] {
-             return refused("a sealed resource is missing or invalid (file missing: "
-                            "Contents/Info.plist)");
-         }},
+         refused(broken_seal("file missing: Contents/Info.plist"))},
         {"the list edited",
          [&] {
              const auto list = signature / "CodeResources";
@@ -129,36 +132,21 @@
              text.replace(text.find("0755"), 4, "0777");
              write_file(list, text);
          },
-         [&] {
-             return refused("invalid signature: it wasn't made with the pinned key, or the list "
-                            "was changed after signing");
-         }},
-        {"another key", [&] { sign_item(bundle(), stranger_key()); },
-         [&] {
-             return refused("invalid signature: it wasn't made with the pinned key, or the list "
-                            "was changed after signing");
-         }},
+         bad_signature},
+        {"another key", [&] { sign_item(bundle(), stranger_key()); }, bad_signature},
         {"another team", [&] { sign_item(bundle(), maker_key(), "OTHERTEAM1", id); },
-         [&] {
-             return refused(
-                 fmt::format("signed for the team OTHERTEAM1, but the pinned key is {}'s", team));
-         }},
+         refused(fmt::format("signed for the team OTHERTEAM1, but the pinned key is {}'s", team))},
         {"another identifier", [&] { sign_item(bundle(), maker_key(), team, "org.other.App"); },
-         [&] {
-             return refused(fmt::format(
-                 "it doesn't satisfy the requirement: it was signed as org.other.App, not {}", id));
-         }},
+         refused(fmt::format(
+             "it doesn't satisfy the requirement: it was signed as org.other.App, not {}", id))},
         {"not notarised", [&] { sign_item(bundle()); },
-         [&] { return gatekeeper("it isn't notarized", "Unnotarized Developer ID"); }},
+         gatekeeper("it isn't notarized", "Unnotarized Developer ID")},
         {"notarised by another key",
          [&] {
              sign_item(bundle());
              notarize_item(bundle(), stranger_key());
          },
-         [&] {
-             return gatekeeper("its notarization doesn't hold for this signed list",
-                               "Unnotarized Developer ID");
-         }},
+         bad_notarization},
         {"an old notarisation kept over a new seal",
          [&] {
              // The notarisation must be read before sign_item, which drops it. Written back
@@ -169,10 +157,7 @@
              sign_item(bundle());
              write_file(signature / "Notarization", old);
          },
-         [&] {
-             return gatekeeper("its notarization doesn't hold for this signed list",
-                               "Unnotarized Developer ID");
-         }},
+         bad_notarization},
         {"a sealed link among the programs",
          [&] {
              // The link is relative and leads to a good program next to it. It is refused all the
@@ -181,14 +166,14 @@
              sign_item(bundle());
              notarize_item(bundle());
          },
-         [&] { return (programs_folder / "zz").string() + " isn't a plain file"; }},
+         (programs_folder / "zz").string() + " isn't a plain file"},
         {"a sealed folder among the programs",
          [&] {
              fs::create_directory(programs_folder / "zz");
              sign_item(bundle());
              notarize_item(bundle());
          },
-         [&] { return (programs_folder / "zz").string() + " isn't a plain file"; }},
+         (programs_folder / "zz").string() + " isn't a plain file"},
         {"no programs, sealed so",
          [&] {
              // Without the new seal this would stop at "file missing"; sealed as empty, the folder
@@ -198,9 +183,9 @@
              sign_item(bundle());
              notarize_item(bundle());
          },
-         [&] { return programs_folder.string() + " has no programs"; }},
+         programs_folder.string() + " has no programs"},
         {"reached through a link", [&] { fs::create_directory_symlink(bundle(), link); },
-         [&] { return link.string() + " isn't an application bundle"; }},
+         link.string() + " isn't an application bundle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +199,7 @@
         c.spoil();
         const auto result = updater::verify_bundle(programs, fs::exists(link) ? link : bundle());
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error());
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
@@ -287,8 +272,7 @@
     const auto loose = dir_.path() / "loose";
     write_file(loose, "x");
     EXPECT_EQ(updater::codesign_verify(programs, loose, team, false).error(),
-              fmt::format("{0}'s signature was refused: {0}: code object is not signed at all",
-                          loose.string()));
+              refused(loose, "code object is not signed at all"));
 }
 
 // On POSIX systems a trailing slash makes even lstat follow a link, so "Link.app/" would look like
@@ -341,10 +325,7 @@
     write_file(image, "disk imagf");
     const auto changed = updater::verify_signature(programs, image);
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(),
-              fmt::format("{0}'s signature was refused: {0}: a sealed resource is missing or "
-                          "invalid (file modified: .)",
-                          image.string()));
+    EXPECT_EQ(changed.error(), refused(image, broken_seal("file modified: .")));
 
     // Makes the image good again after the change above. With only the notarisation file removed,
     // codesign passes and Gatekeeper refuses.
